Passwords of the set-up tools can be stored with `iisadmin --set-secret NAME`, but the program offers no way to see which ones are stored or to take one away again. Add `iisadmin --list-secrets`, which prints the names of the stored passwords and none of their values, and `iisadmin --clear-secret NAME`, which removes one. Clearing should follow the same naming rule as storing, and should say so and fail when that password is not stored. This lets the person setting up a server check for misspelt names and retire a password that is no longer needed. Storing must work as it does now.

Today `main` knows one password command: two arguments, the first being `--set-secret`, go to `SetSecret`. Everything else takes the `CommandLock` and, unless it is the single argument `--install-iis`, goes to `ApplyAdminCommand`, which refuses forms that it does not know. So a password can go into the store through this program, but it cannot be looked up by name or removed again.

That matters most after a typing mistake. The check in `SetSecret` accepts any name longer than 8 characters that ends in `Password`, so `FptPassword` is accepted just as readily as `FtpPassword`. The person gets a success message for the wrong name and has no command that shows the stray entry. Storing an empty line over it is no real substitute for removal: `SetString` writes an empty text as a two-byte value, so the name would probably stay in the store, and a tool that reads it would find an empty password instead of a missing one.

I want two commands, one that lists and one that clears, because they serve the same need: clearing a stray name is only practical once you can find out how it was spelt. Both belong beside `--set-secret`, since the passwords live under the same `kSetupKey` in the local machine root. I keep them out of `ApplyAdminCommand`, because that function handles the commands the set-up tools run, while these are for a person at the server.

The naming rule is currently written inline in `SetSecret`. Three functions will now depend on it, so I move it into `IsSecretName` and put the refusal message with its exit code 1 into `RefuseName`. The condition `name.size() <= 8 || !EndsWith(name, "Password")` becomes its exact negation, `name.size() > 8 && EndsWith(name, "Password")`. `Password` alone has 8 characters and is still refused, `FtpPassword` with 11 is still accepted, and the text `is not a password setting` does not change. The rule matters for clearing as well, because `kSetupKey` also holds ordinary settings such as `AdminProgram`, and `--clear-secret AdminProgram` must not delete one of those.

For clearing, I open the key with `OpenKey` instead of `CreateKey`. `CreateKey` would make the key and any missing keys above it, which is wrong for a command that only takes something away. With `OpenKey`, a missing key gives `kFileNotFound`, and a missing value should give the same status from `DeleteValue`, as the Windows call does. Both mean the same thing to the user, so one branch handles them and reports `iisadmin: FtpPassword is not stored` on standard error. Any other failure, such as `kAccessDenied` on a read-only root, is reported with its `StatusText`.

I considered treating the removal of an absent password as success, which would suit repeated scripts. I decide against it, because someone who misspells the name would then be told that all is well while the real password stays in place. The exit code for this case is 2, in line with the documented meaning that 2 is a failed command and 1 a refused form.

Listing opens the key with `kRead` and walks `EnumValue` from index 0 until it returns `kNoMoreItems`. If the key does not exist, no password is stored, so the command prints nothing and returns 0. Names that fail `IsSecretName` are skipped, which keeps the ordinary settings out of the output. I pass neither `type` nor `data` to `EnumValue`, so the password values are not fetched by this function and cannot end up in its output. The names are collected in a vector first and printed only after the enumeration has ended properly; a store error halfway through therefore gives an error message and exit code 2, not a partial list that looks complete.

Take a key that holds `AdminProgram`, `FtpPassword` and `FptPassword`, written in that order. At present `--list-secrets` and `--clear-secret FptPassword` both reach `ApplyAdminCommand` and are refused. Afterwards `--list-secrets` prints `FtpPassword` and then `FptPassword`, one per line, in the order in which the values were first written. `--clear-secret FptPassword` prints `FptPassword cleared` and returns 0, and running it a second time reports that the password is not stored and returns 2.

Neither command needs the `CommandLock`. That lock exists for commands that read a value, change it and write it back. Removing a value is a single write, which the store runs as one transaction, and listing changes nothing. I therefore dispatch both before the lock is taken, next to `--set-secret`. A `--clear-secret` without a name still falls through to `ApplyAdminCommand` and is refused there.

The rest is small. The `reg` alias moves from `SetSecret` to the anonymous namespace so that the three functions share it, `<cstdint>` comes in for the index type, and the comment at the top describes the two new commands.

A test should run the program against a temporary store. It should store two passwords beside one ordinary setting and check that the list has exactly the two names and neither value, then clear one and check that only the other remains. It should also pin exit code 2 for a password that is not stored, exit code 1 for `--clear-secret AdminProgram` with that setting left intact, and an empty list with exit code 0 on a fresh store.

@@ -1,7 +1,9 @@
 // iisadmin: applies one administration command of the set-up tools to the
 // stand-in's store (see platform/iis/admin.h), or, for the person setting up
-// the server, stores one of the set-up tools' passwords:
+// the server, keeps the set-up tools' passwords:
 //   iisadmin --set-secret NAME     reads the value from standard input
+//   iisadmin --clear-secret NAME   removes the stored value
+//   iisadmin --list-secrets        prints the stored names, not the values
 // NAME must end in "Password"; the value never appears on a command line.
 // "iisadmin --install-iis" prepares the stand-in as installing IIS would.
 
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,8 +26,20 @@
 
 namespace {
 
+namespace reg = crest::registry;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The set-up key holds other settings too: only these names are passwords.
+bool IsSecretName(const std::string& name) {
+    return name.size() > 8 && EndsWith(name, "Password");
+}
+
+int RefuseName(const std::string& name) {
+    std::fprintf(stderr, "iisadmin: %s is not a password setting\n", name.c_str());
+    return 1;
 }
 
 std::string ReadSecretLine() {
@@ -47,11 +62,7 @@
 }
 
 int SetSecret(const std::string& name) {
-    namespace reg = crest::registry;
-    if (name.size() <= 8 || !EndsWith(name, "Password")) {
-        std::fprintf(stderr, "iisadmin: %s is not a password setting\n", name.c_str());
-        return 1;
-    }
+    if (!IsSecretName(name)) return RefuseName(name);
     const std::string value = ReadSecretLine();
     reg::Key key;
     reg::Status status =
@@ -63,6 +74,45 @@
         return 2;
     }
     std::printf("%s stored\n", name.c_str());
+    return 0;
+}
+
+int ClearSecret(const std::string& name) {
+    if (!IsSecretName(name)) return RefuseName(name);
+    reg::Key key;
+    reg::Status status =
+        reg::OpenKey(reg::Root::kLocalMachine, crest::iis::kSetupKey, reg::Access::kWrite, &key);
+    if (reg::Ok(status)) status = key.DeleteValue(name);
+    if (status == reg::Status::kFileNotFound) {
+        std::fprintf(stderr, "iisadmin: %s is not stored\n", name.c_str());
+        return 2;
+    }
+    if (!reg::Ok(status)) {
+        std::fprintf(stderr, "iisadmin: cannot clear %s: %s\n", name.c_str(),
+                     reg::StatusText(status));
+        return 2;
+    }
+    std::printf("%s cleared\n", name.c_str());
+    return 0;
+}
+
+// Prints the names only once all are read, so a failure gives no partial list.
+int ListSecrets() {
+    reg::Key key;
+    reg::Status status =
+        reg::OpenKey(reg::Root::kLocalMachine, crest::iis::kSetupKey, reg::Access::kRead, &key);
+    if (status == reg::Status::kFileNotFound) return 0;  // no key yet, so no passwords
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t index = 0; reg::Ok(status); ++index) {
+        status = key.EnumValue(index, &name);
+        if (reg::Ok(status) && IsSecretName(name)) names.push_back(name);
+    }
+    if (status != reg::Status::kNoMoreItems) {
+        std::fprintf(stderr, "iisadmin: cannot list the passwords: %s\n", reg::StatusText(status));
+        return 2;
+    }
+    for (const std::string& stored : names) std::printf("%s\n", stored.c_str());
     return 0;
 }
 
@@ -94,6 +144,8 @@
     crest::proc::IgnoreBrokenPipes();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--set-secret") return SetSecret(args[1]);
+    if (args.size() == 2 && args[0] == "--clear-secret") return ClearSecret(args[1]);
+    if (args.size() == 1 && args[0] == "--list-secrets") return ListSecrets();
     CommandLock lock;
     const crest::iis::AdminOutcome outcome = args.size() == 1 && args[0] == "--install-iis"
                                                  ? crest::iis::InstallIisStandin()
